The code that walks the .srr blocks reports a read past the end of the data in two ways: number reads return a bool and fill an argument, while name reads return an optional. Each field therefore needs its own check, several steps are packed into one condition, and the sample header's field order is hard to follow. Reads should share one failure convention, so that a run of fields reads in the order it is stored and is checked once. What callers get must stay the same, including which facts a damaged block keeps.

The present cursor_t reports failure through return values. skip, u8, u16 and u32 return a bool, and the three number reads hand their value back through a reference. readString and readName, which sit next to the struct, return std::optional<std::string> instead. Any function that reads both numbers and names has to handle both conventions, and each read has to be tested where it happens.

detectSample shows the cost best. After the four magic bytes it reads two names, the sample size and a CRC-32, and it needs four separate return false statements to do so. The last one joins a skip of 8 bytes and a u32 in one condition, with a comment at the end of the line to say what those bytes are. The names then have to be dereferenced before they can be moved. The field order is correct, but it is buried in the error handling.

readBlock has the same problem in a smaller form. It declares type, flags and headerSize with zeros, and then one condition with four terms both reads them and tests them. The 2 bytes of header CRC can only be explained in a comment above the whole condition. Anyone who checks this against the format has to unpack the condition first.

I want the cursor itself to remember that a read failed. The first read past the end sets failed and leaves pos where it is. Later reads fail as well and return zero, a null pointer or an empty string. A run of fields then becomes a run of plain statements, with one test of cursor.failed before any of the values is used.

The later reads really must fail, and this is the part that is easy to get wrong. Suppose that the 2-byte length of a name is cut off, so u16 returns 0. If has looked only at the remaining bytes, the following text(0) would succeed, and a smaller field after it might succeed too. failed would still be set, but the values would come from the wrong positions. So has also tests failed, and after the first failure no read touches the data or moves the cursor.

All bounds checking for reads goes through one new member, take, which returns a pointer to the next n bytes and moves past them. skip, u8, u16, u32 and text are built on it, and name is built on u16 and text. The 64-bit parameter stays, so a 32-bit length plus a small constant still cannot wrap. text calls take before it builds the string, so a hostile length never leads to an allocation for bytes that do not exist.

One alternative is to return std::optional from the number reads as well. That would give a single convention, but every field would still need its own check and a dereference, so detectSample would get longer. Exceptions would also remove the checks, but these functions report damage with a bool and nothing here throws on purpose. A flag in the cursor fits the existing bool results of readBlock, readStoredFile and detectSample, which I keep.

Some questions about the remaining bytes are not reads, and they must not count as damage. An ID3v2 tag may claim a size that runs past the end, and today detectSample then returns true, because no sample header can follow. With a cursor that remembers failure, I have to ask with has before I skip the tag. The condition becomes whether tagSize plus the four magic bytes fit after the 10-byte tag header, which is the same test as the present skip followed by has.

As an example, take a payload that opens with an ID3v2 tag header giving a size of 200, with 30 bytes after that header. Today id3Size becomes 200, the skip of 210 bytes fails with 40 bytes available, and detectSample returns true. In the new form the 10 header bytes are skipped, id3Size becomes 200, has(204) is false with 30 bytes left, and detectSample returns true with failed unset. The block is not damaged in either case.

Now take an SRSF header whose application name claims 5 bytes when only 2 are left. Today readName returns an empty optional and detectSample returns false at once. In the new form text(5) sets failed and gives an empty string. The sample name is then empty, the skip does nothing and the CRC reads as 0. The single check returns false before sampleKind, sampleApp or anything in stored is assigned, so no made-up value gets out.

The order in which facts are stored needs the same care, because a damaged block is documented to keep the facts that were read before the damage. type, payloadSize, appName and fileName are therefore each assigned only after a check of failed. For the two names this means reading into a local string first. Assigning cursor.name() directly would leave an engaged but empty optional where callers today find none, and the debug dump would probably print it.

In readStoredFile the payload has to be checked before the sample header is looked for, as it is now; otherwise a cut-off payload could start to report an id3Size. I copy the cursor at the payload start, take the payload, check, and pass the copy to detectSample. The copy still covers the whole data, so a block without a sized payload still has the bytes after its name examined. The main cursor is already past the payload by then, so the manual addition to pos is not needed.

For the other block types the code now goes back to blockStart and skips headerSize. The fixed fields have already been read at that point, and headerSize is known to be at least fixedFields, so skipping the difference ends at the same place. With a headerSize of 9 and no payload size field, the present code goes to offset 9 from the block start, and the new code goes from 7 by 2 more. With 12 bytes of data and a headerSize of 20, skip(20) fails today, and skip(13) fails with 5 bytes left. blockStart can go, and so can the optional include, since this file no longer names that type itself.

Callers only go through nextBlock, so nothing changes for the check, the fuzzer or the tests. Tests should pin down the places where the two designs could differ: a stored-file block cut at each byte of its sample header, a name whose length field is itself cut off, an ID3v2 tag larger than the data, and a block whose headerSize ends exactly at the end of the data and one byte past it. For the damaged cases, they should also check that appName, fileName and sampleKind stay unset when they were not fully read.

@@ -4,7 +4,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,54 +20,54 @@
 constexpr size_t sampleMagicSize = 4;
 
 // A read position over the .srr's bytes. Every read is checked against the
-// end first, so hostile lengths can never reach memory outside the data.
+// end first, so hostile lengths can never reach memory outside the data. The
+// first read past the end sets failed and leaves the position alone. Every
+// later read then fails too and gives zero, null or an empty string, so a run
+// of reads needs one check, made before its values are used.
 struct cursor_t {
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t pos = 0;
+  bool failed = false;
 
+  // Whether n more bytes can be read; asking does not set failed.
   // n is 64-bit so that a 32-bit length added to a position cannot wrap.
-  bool has(uint64_t n) const { return n <= static_cast<uint64_t>(size - pos); }
-  bool skip(uint64_t n) {
-    if (!has(n)) return false;
+  bool has(uint64_t n) const { return !failed && n <= static_cast<uint64_t>(size - pos); }
+  // The next n bytes; the cursor moves past them.
+  const uint8_t* take(uint64_t n) {
+    if (!has(n)) {
+      failed = true;
+      return nullptr;
+    }
+    const uint8_t* const bytes = data + pos;
     pos += static_cast<size_t>(n);
-    return true;
+    return bytes;
   }
-  bool u8(uint8_t& value) {
-    if (!has(1)) return false;
-    value = data[pos++];
-    return true;
+  void skip(uint64_t n) { take(n); }
+  uint8_t u8() {
+    const uint8_t* const bytes = take(1);
+    if (!bytes) return 0;
+    return bytes[0];
   }
-  bool u16(uint16_t& value) {
-    if (!has(2)) return false;
-    value = static_cast<uint16_t>(data[pos] | (data[pos + 1] << 8));
-    pos += 2;
-    return true;
+  uint16_t u16() {
+    const uint8_t* const bytes = take(2);
+    if (!bytes) return 0;
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
   }
-  bool u32(uint32_t& value) {
-    if (!has(4)) return false;
-    value = static_cast<uint32_t>(data[pos]) | (static_cast<uint32_t>(data[pos + 1]) << 8) |
-            (static_cast<uint32_t>(data[pos + 2]) << 16) | (static_cast<uint32_t>(data[pos + 3]) << 24);
-    pos += 4;
-    return true;
+  uint32_t u32() {
+    const uint8_t* const bytes = take(4);
+    if (!bytes) return 0;
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
   }
+  std::string text(size_t n) {
+    const uint8_t* const bytes = take(n);
+    if (!bytes) return {};
+    return std::string(reinterpret_cast<const char*>(bytes), n);
+  }
+  // A length-prefixed name: 2-byte length, then that many bytes.
+  std::string name() { return text(u16()); }
 };
-
-// The n bytes at the cursor as text; the cursor moves past them. Empty when
-// they run past the end (the cursor then stays).
-std::optional<std::string> readString(cursor_t& cursor, size_t n) {
-  if (!cursor.has(n)) return std::nullopt;
-  std::string text(reinterpret_cast<const char*>(cursor.data + cursor.pos), n);
-  cursor.pos += n;
-  return text;
-}
-
-// A length-prefixed name: 2-byte length, then that many bytes.
-std::optional<std::string> readName(cursor_t& cursor) {
-  uint16_t length = 0;
-  if (!cursor.u16(length)) return std::nullopt;
-  return readString(cursor, length);
-}
 
 // Looks for an ID3v2 tag and a sample header at the payload start. The
 // headers are read from the data, not only the payload: a block without a
@@ -78,29 +77,31 @@
   if (!cursor.has(sampleMagicSize)) return true;
   const uint8_t* const tag = cursor.data + cursor.pos;
   if (tag[0] == 'I' && tag[1] == 'D' && tag[2] == '3') {
-    if (!cursor.has(id3HeaderSize)) return false;
+    cursor.skip(id3HeaderSize);
+    if (cursor.failed) return false;
     // Syncsafe by intent, but the top bits are not cleared: a malformed tag
     // gives a larger size, which at worst means no sample header follows.
     uint32_t const tagSize = (static_cast<uint32_t>(tag[6]) << 21) | (static_cast<uint32_t>(tag[7]) << 14) |
                              (static_cast<uint32_t>(tag[8]) << 7) | tag[9];
     block.id3Size = tagSize;
-    if (!cursor.skip(uint64_t{id3HeaderSize} + tagSize) || !cursor.has(sampleMagicSize)) return true;
+    // A tag that runs past the end is not damage, so ask before skipping it.
+    if (!cursor.has(uint64_t{tagSize} + sampleMagicSize)) return true;
+    cursor.skip(tagSize);
   }
 
-  std::string kind(reinterpret_cast<const char*>(cursor.data + cursor.pos), sampleMagicSize);
+  std::string kind = cursor.text(sampleMagicSize);
   if (kind != "SRSF" && kind != "fLaC") return true;
   // After the magic, SRSF: block size (4), flags (2); fLaC: block type (1),
   // length (3), flags (2).
-  if (!cursor.skip(sampleMagicSize + 6)) return false;
-  std::optional<std::string> appName = readName(cursor);
-  if (!appName) return false;
-  std::optional<std::string> sampleName = readName(cursor);
-  if (!sampleName) return false;
-  uint32_t crc = 0;
-  if (!cursor.skip(8) || !cursor.u32(crc)) return false;  // sample size, then its CRC-32
+  cursor.skip(6);
+  std::string appName = cursor.name();
+  std::string sampleName = cursor.name();
+  cursor.skip(8);  // sample size
+  uint32_t const crc = cursor.u32();
+  if (cursor.failed) return false;
   block.sampleKind = std::move(kind);
-  block.sampleApp = std::move(*appName);
-  stored.name = std::move(*sampleName);
+  block.sampleApp = std::move(appName);
+  stored.name = std::move(sampleName);
   stored.sample = true;
   stored.sampleCrc = crc;
   return true;
@@ -109,53 +110,58 @@
 // Reads the stored-file block whose name starts at the cursor; the cursor
 // ends after its payload. False when the block is damaged.
 bool readStoredFile(cursor_t& cursor, uint32_t payloadSize, srr_block_t& block) {
-  block.fileName = readName(cursor);
-  if (!block.fileName) return false;
+  std::string fileName = cursor.name();
+  if (cursor.failed) return false;
+  block.fileName = fileName;
 
   // Checked even when no payload byte is needed: a cut-off block is damage.
-  if (!cursor.has(payloadSize)) return false;
+  cursor_t const payloadStart = cursor;
+  const uint8_t* const payload = cursor.take(payloadSize);
+  if (cursor.failed) return false;
   stored_t stored;
-  stored.name = *block.fileName;
-  stored.payload = cursor.data + cursor.pos;
+  stored.name = std::move(fileName);
+  stored.payload = payload;
   stored.payloadSize = payloadSize;
   stored.sizedPayload = block.payloadSize.has_value();
-  if (!detectSample(cursor, block, stored)) return false;
+  if (!detectSample(payloadStart, block, stored)) return false;
 
   block.stored = std::move(stored);
-  cursor.pos += payloadSize;
   return true;
 }
 
 // Reads the block at the cursor and moves the cursor to the next one. False
 // when the block is damaged; the cursor then stays anywhere inside it.
 bool readBlock(cursor_t& cursor, srr_block_t& block) {
-  size_t const blockStart = cursor.pos;
-  uint8_t type = 0;
-  uint16_t flags = 0;
-  uint16_t headerSize = 0;
-  // The header CRC (2 bytes) is not checked.
-  if (!cursor.skip(2) || !cursor.u8(type) || !cursor.u16(flags) || !cursor.u16(headerSize)) return false;
+  cursor.skip(2);  // the header CRC, which is not checked
+  uint8_t const type = cursor.u8();
+  uint16_t const flags = cursor.u16();
+  uint16_t const headerSize = cursor.u16();
+  if (cursor.failed) return false;
   block.type = type;
 
   uint32_t payloadSize = 0;
   bool const sizedPayload = flags == flagsWithPayload;
   if (sizedPayload) {
-    if (!cursor.u32(payloadSize)) return false;
+    payloadSize = cursor.u32();
+    if (cursor.failed) return false;
     block.payloadSize = payloadSize;
   }
 
   if (type == typeSrrHeader) {
     // A payload size on this block is not skipped: the next block follows the name.
-    block.appName = readName(cursor);
-    return block.appName.has_value();
+    std::string appName = cursor.name();
+    if (cursor.failed) return false;
+    block.appName = std::move(appName);
+    return true;
   }
   if (type == typeStoredFile) return readStoredFile(cursor, payloadSize, block);
 
   // Any other block: its header-size field says where the next one starts.
   uint32_t const fixedFields = fixedFieldsSize + (sizedPayload ? payloadSizeFieldSize : 0);
   if (headerSize < fixedFields) return false;
-  cursor.pos = blockStart;
-  return cursor.skip(headerSize);
+  // The fixed fields count towards the header size and are already read.
+  cursor.skip(headerSize - fixedFields);
+  return !cursor.failed;
 }
 
 }  // namespace
